Several table panel tests can pass although the behaviour they name is broken. The cursor and money settings are only switched together, so a mix-up between the two would go unnoticed. The chat line is checked for the focus, but the focus is never anywhere else first. The icon pair is refused only for three items, not for one, and the active-draw button sees a single offer and withdrawal. Tighten these tests so that such faults make them fail. Every present check should stay, and the program itself should not change.

These tests check the right objects, but several of them give the program only one input, or two inputs that change together. A test like that passes for the correct behaviour and also for some plausible wrong ones. I want each of them to separate the two, using only what the existing checks and the widget headers already establish.

The clearest case is the system settings test. It runs UpdateSystemSetting once with g_bSystemCursor and g_bMoneyDisplayTotal both 0, and once with both 1. At both points the two globals hold the same value. If the program took the cursor from g_bMoneyDisplayTotal, the first pass would still give cursorShown 0 and the second would still give 1, so nothing would fail.

The cure is to let the two settings differ. I use a small table of steps with the pairs 0/0, 1/1, 1/0 and 0/1 for cursor and money. The first two are the present passes in the present order, so no check is lost. With cursor 1 and money 0, the expected results are cursorShown 1 and the caption "5 / 0". A program with the two globals crossed would give cursorShown 0 and "50 / 0", and both checks would fail.

The same table also covers switching back. Today both settings only go from 0 to 1, so a program that could turn them on but not off again would pass. In the new order the money setting returns to 0 in the third step and the cursor returns to 0 in the fourth. The expected captions need no new knowledge: "5 / 0" belongs to money 0 and "50 / 0" to money 1, exactly as the test states now. g_bBGM stays at 0 throughout, as it does today.

I considered setting cursorShown back to -1 before each step, to prove that the service is called every time. I leave that out, because the program may reasonably skip the call when the value has not changed, and nothing here promises otherwise. The value after each update is what the test can rightly demand.

The chat line test has a different weakness. It loads the bar, calls FocusChatLine and finds control 2409 as the focus item. It never looks at where the focus was before the call. The edit box is a tab stop in the harness script, so it might already hold the focus after loading; I have not checked whether the builder does that. If it does, an empty FocusChatLine would satisfy the test.

So after the present check I take the focus away and ask for it again. CGDialog::SetFocus is documented to accept a widget or null, and GetFocusItem shows the result. I go through two holders: null, and the push button 2407, which the harness puts on the bar. An assertion confirms that the holder really has the focus before FocusChatLine runs, and afterwards the focus item has to be 2409. With button 2407 as the holder, an empty FocusChatLine would leave 2407 there and the test would fail.

For the icons, the test name promises that exactly two items are needed, yet the only wrong count it loads is three. A loader that refused more than two items but accepted fewer would pass. I add a script with one item, so that the counts on both sides of two are covered, and I run both scripts through one loop. The return value is still expected to be 1, in line with the comment that the load returns 1 even when it builds nothing.

At present only m_pSystemSettingIcon is compared with null after the wrong load. If nothing is built, m_pSystemSettingIcon2 must be null too, so I check both pointers. The item count goes into the failure message, because the loop would otherwise hide which script was at fault. I do not add an empty script: one and three are the neighbours of two, and an empty script might fairly be treated as a separate case.

After the valid load I also check the IDs. All icons share place, size and picture, so the id and style are what tell them apart. The visibility checks that follow rely on m_pSystemSettingIcon being 2609 and m_pSystemSettingIcon2 being 2610, and it is better to state that than to leave it implied. m_pSystemSettingIcon is dereferenced without a null check of its own today, so it gets one as well. The comment above the test speaks of loading the pair twice, which would no longer be true, so I reword it.

The active-draw button goes through one offer and one withdrawal. A button that could be offered only once, or that flipped its state instead of following the argument, would pass. I replace the two hand-written blocks with the sequence 1, 1, 0, 0, 1, 0, and compare IsVisible and IsEnabled with the argument each time. A flipping button would be hidden by the second 1, where the test expects it to be visible. The original 1 and then 0 are still part of the sequence.

In the same test, the load without a script is only checked for its result 0. I also expect m_pActiveDrawButton to be null at that point, so the result and the member have to agree. The check after the successful load, that the button starts hidden, stays as it is.

I keep these as changes inside the existing tests rather than new ones, because each new case needs the setup that is already there and the test names already describe it. No helper is needed, and only members declared in the widget headers or used here already are called. The remaining risk is a mistake in my reading of the program, so the whole suite still has to be run once this is written.

@@ -26,21 +26,30 @@
 
 } // namespace
 
-// Loads the pair twice, first with a wrong item count and then with a right one, and then sends
-// pointer notices to the pair.
+// Loads one icon too few and one too many before the right pair, and then sends pointer notices to
+// the pair.
 TEST_F(PanelTable, IconsNeedExactlyTwoItemsAndPopUpWhileThePointerIsOver)
 {
     service.files["R/icon.bmp"] = {24, 72};
-    service.scripts["R/systemsetting_icon_unicode.txt"] = {Icon(2609, 0x10), Icon(2610, 0),
-                                                           Icon(2611, 0)};
-    EXPECT_EQ(game->LoadSystemSetting(), 1);
-    // The load returns 1 even when it builds nothing, so only the pointer shows whether the icons
-    // exist.
-    EXPECT_EQ(game->m_pSystemSettingIcon, nullptr) << "three items make no icon";
+    const std::vector<Item> wrongCounts[] = {
+        {Icon(2609, 0x10)},
+        {Icon(2609, 0x10), Icon(2610, 0), Icon(2611, 0)},
+    };
+    for (const auto& icons : wrongCounts) {
+        service.scripts["R/systemsetting_icon_unicode.txt"] = icons;
+        EXPECT_EQ(game->LoadSystemSetting(), 1) << icons.size() << " item(s)";
+        // The load returns 1 even when it builds nothing, so only the pointers show whether the
+        // icons exist.
+        EXPECT_EQ(game->m_pSystemSettingIcon, nullptr) << icons.size() << " item(s) make no icon";
+        EXPECT_EQ(game->m_pSystemSettingIcon2, nullptr) << icons.size() << " item(s) make no icon";
+    }
 
     service.scripts["R/systemsetting_icon_unicode.txt"] = {Icon(2609, 0x10), Icon(2610, 0x04)};
     ASSERT_EQ(game->LoadSystemSetting(), 1);
+    ASSERT_NE(game->m_pSystemSettingIcon, nullptr);
     ASSERT_NE(game->m_pSystemSettingIcon2, nullptr);
+    EXPECT_EQ(game->m_pSystemSettingIcon->GetID(), 2609);
+    EXPECT_EQ(game->m_pSystemSettingIcon2->GetID(), 2610);
     EXPECT_EQ(game->m_pSystemSettingIcon->IsVisible(), 1);
     EXPECT_EQ(game->m_pSystemSettingIcon2->IsVisible(), 0);
     EXPECT_EQ(game->m_pSystemSettingIcon2->IsEnabled(), 0);
@@ -66,6 +75,7 @@
 TEST_F(PanelTable, ActiveDrawButtonStartsHiddenAndFollowsTheOffer)
 {
     EXPECT_EQ(game->LoadActiveDrawButton(), 0) << "no script";
+    EXPECT_EQ(game->m_pActiveDrawButton, nullptr) << "no script, no button";
     // This is the same style value that leaves icon 2609 visible after loading, so here the loader
     // itself has to hide the button.
     service.scripts["R/active_draw.txt"] = {Item{.type = RC_TYPE_PUSHBUTTON,
@@ -78,12 +88,13 @@
     ASSERT_EQ(game->LoadActiveDrawButton(), 1);
     CGObject* button = game->m_pActiveDrawButton;
     EXPECT_EQ(button->IsVisible(), 0) << "a visible button would draw out of turn";
-    game->EnableActiveDrawButton(1);
-    EXPECT_EQ(button->IsVisible(), 1);
-    EXPECT_EQ(button->IsEnabled(), 1);
-    game->EnableActiveDrawButton(0);
-    EXPECT_EQ(button->IsVisible(), 0);
-    EXPECT_EQ(button->IsEnabled(), 0);
+    // Each value comes twice in a row at first, so a button that only flips its state fails, and
+    // the later 1 shows that a withdrawn offer can be made again.
+    for (int offered : {1, 1, 0, 0, 1, 0}) {
+        game->EnableActiveDrawButton(offered);
+        EXPECT_EQ(button->IsVisible(), offered);
+        EXPECT_EQ(button->IsEnabled(), offered);
+    }
 }
 
 TEST_F(PanelTable, TheChatLineTakesTheFocusWhenTheTableReadiesTheChat)
@@ -99,6 +110,18 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetFocusItem(), nullptr);
     EXPECT_EQ(bar->GetFocusItem()->GetID(), 2409);
+
+    // The chat line may have had the focus since the load, so the focus is taken away first: once
+    // to no item at all and once to a button of the bar.
+    CGObject* button = bar->FindChild(2407);
+    ASSERT_NE(button, nullptr);
+    for (CGObject* holder : {static_cast<CGObject*>(nullptr), button}) {
+        bar->SetFocus(holder);
+        ASSERT_EQ(bar->GetFocusItem(), holder);
+        game->FocusChatLine();
+        ASSERT_NE(bar->GetFocusItem(), nullptr);
+        EXPECT_EQ(bar->GetFocusItem()->GetID(), 2409);
+    }
 }
 
 TEST_F(PanelTable, SystemSettingsApplyTheCursorMusicAndMoneyAtOnce)
@@ -108,18 +131,26 @@
     // The record's 50 and the player's 5 differ, so the caption shows which of the two amounts the
     // setting chose.
     User(0)->vRecord[DB_MONEY] = 50;
-    g_bSystemCursor = 0;
     g_bBGM = 0;
-    g_bMoneyDisplayTotal = 0;
     game->m_aryPlayer[0].m_nMoneyLast = 5;
-    game->UpdateSystemSetting();
-    EXPECT_EQ(service.cursorShown, 0);
-    EXPECT_EQ(Caption(0, 2007), "5 / 0");
-    // Changing the globals is not enough; the cursor and caption are checked after
-    // UpdateSystemSetting has read them again.
-    g_bMoneyDisplayTotal = 1;
-    g_bSystemCursor = 1;
-    game->UpdateSystemSetting();
-    EXPECT_EQ(service.cursorShown, 1);
-    EXPECT_EQ(Caption(0, 2007), "50 / 0");
+    // The last two steps give the settings different values, so neither can stand in for the
+    // other, and they also switch each setting off again.
+    struct {
+        int cursor, moneyTotal;
+        const char* caption;
+    } steps[] = {
+        {0, 0, "5 / 0"},
+        {1, 1, "50 / 0"},
+        {1, 0, "5 / 0"},
+        {0, 1, "50 / 0"},
+    };
+    for (const auto& s : steps) {
+        // Changing the globals is not enough; the cursor and caption are checked after
+        // UpdateSystemSetting has read them again.
+        g_bSystemCursor = s.cursor;
+        g_bMoneyDisplayTotal = s.moneyTotal;
+        game->UpdateSystemSetting();
+        EXPECT_EQ(service.cursorShown, s.cursor) << s.cursor << " " << s.moneyTotal;
+        EXPECT_EQ(Caption(0, 2007), s.caption) << s.cursor << " " << s.moneyTotal;
+    }
 }
